When the subtitle key steps through the tracks, a short status caption says what is shown now. Choosing a track or "off" from the context menu gives no caption, and neither does loading a subtitle file, whether through the file dialog or by dropping it on the window. If nobody is speaking at that moment, the user cannot tell whether the choice took effect. Please show the same kind of caption after each of these changes succeeds: the track or "off" for a menu choice, and the file's name for a loaded file. Failed attempts should stay silent, and the key's caption should stay as it is.

Subtitles can be changed by hand in four ways here: the key, a track chosen as a `SubtitleTrack` action, a file picked in the dialog, and a file dropped on the window. Only the `StepSubtitles` branch reports the result. It builds a text from `kTextOff` or `kTextTrack`, puts it into `kTextSubtitlesNow` and passes that to `ShowStatusText` for `kCaptionTenths`, which is 20 tenths, or two seconds. The other three return the outcome of `Select` or `LoadFile` to the caller and tell the user nothing.

That silence matters more for subtitles than for most controls, because the effect of a change often cannot be seen at once. During a stretch without dialogue, a track that was switched on successfully looks the same as one that failed to switch on. The drop is the least certain of them, since the user has no menu check mark to look at afterwards without opening the menu again.

No new text is needed. `kTextSubtitlesNow` is already a template with a place for what is shown now, and the language table already holds the "off" and track texts. The only new content is the name of a loaded file, which is data and needs no translation. I therefore want one small function that fills the template and shows it, a second that turns a track number into its text, and a third that loads a file and reports it only on success. They can be free functions in the unnamed namespace, because `Lang()` and `ShowStatusText` are public on `TTavrelApp`, so the class declaration stays untouched.

For a loaded file I prefer its name to a track number. The file's text becomes one more numbered track, so a number would be possible, but a user who has just picked or dropped a file recognises the name, while the number means little until the menu is opened. Using the name also avoids relying on `CurrentTrack` being up to date immediately after `LoadFile`. I pass only `QFileInfo(name).fileName()`, since a full path would be too long for a brief caption.

Take a `SubtitleTrack` action with `param` 2 while a film plays. Today, if `Select(2)` succeeds, the action answers 1 and the status text is not touched. Afterwards it still answers 1, and the caption shows text 202 with 2 filled in, placed inside text 203, exactly what the key shows on reaching track 2. With `param` 0 the caption carries the "off" text. If `Select` refuses the number, the answer is 0 and no caption appears.

Now take a drop of `/films/film.ru.srt` on a playing film. Today `LoadFile` returns true and `DropSubtitleFile` passes that on without a word. Afterwards it returns the same true, and the caption contains `film.ru.srt`. If the file cannot be loaded, the result is still false, so the playlist code that calls this function gets the answer it gets now. A cancelled dialog gives an empty `chosen`, which still short-circuits before any loading, so it answers 0 and shows nothing.

A file name containing a percent sign is safe. The name is the argument of a single `arg` call on the template, and no further `arg` call runs on the result, so something like `%1` in the name stays literal. The order also matters: the caption must come after `LoadFile` returns, because a load that fails must not claim to have worked. I leave the automatic choice made when a film opens without a caption, because the user did not ask for that change.

A test should run a `SubtitleTrack` action for a valid track and for 0, and check `LastStatusText()` on the main window against the filled template. It should also drop a valid subtitle file and expect its bare name in the caption, and answer the dialog through `SetAnswer`, once with a file and once with an empty list. For a refused track and a cancelled dialog, the earlier status text should remain. The caption of `StepSubtitles` deserves a check too, since its code moves into the shared functions and its wording must not change.

@@ -16,6 +16,31 @@
 constexpr int kTextSubtitlesNow = 203;
 constexpr int kTextSubtitleFiles = 204;
 constexpr int kCaptionTenths = 20;
+
+// Every change the user makes is told in the small caption: the text itself may
+// not show for a while when nobody speaks.
+void TellSubtitlesNow(TTavrelApp &app, const QString &now)
+{
+    app.ShowStatusText(app.Lang().GetLine(kTextSubtitlesNow).arg(now), kCaptionTenths, 1);
+}
+
+// The track shown now, 0 none.
+void TellTrack(TTavrelApp &app, int track)
+{
+    const TLang &lang = app.Lang();
+    TellSubtitlesNow(app,
+                     track == 0 ? lang.GetLine(kTextOff) : lang.GetLine(kTextTrack).arg(track));
+}
+
+// Loads a file into the film playing and tells its name; a file that cannot be
+// shown is not told.
+bool LoadAndTell(TTavrelApp &app, TSubtitles &subtitles, const QString &fileName)
+{
+    if (!subtitles.LoadFile(fileName))
+        return false;
+    TellSubtitlesNow(app, QFileInfo(fileName).fileName());
+    return true;
+}
 
 } // namespace
 
@@ -47,12 +72,13 @@
         return 0;
     switch (action.kind) {
     case TActionKind::SubtitleTrack:
-        return m_subtitles->Select(action.param) ? 1 : 0;
+        if (!m_subtitles->Select(action.param))
+            return 0;
+        TellTrack(*this, action.param);
+        return 1;
     case TActionKind::StepSubtitles: {
         const int track = m_subtitles->Step();
-        const QString now
-            = track == 0 ? m_lang.GetLine(kTextOff) : m_lang.GetLine(kTextTrack).arg(track);
-        ShowStatusText(m_lang.GetLine(kTextSubtitlesNow).arg(now), kCaptionTenths, 1);
+        TellTrack(*this, track);
         return track;
     }
     case TActionKind::LoadSubtitleFile: {
@@ -63,7 +89,7 @@
                                + QStringLiteral(" (*.srt *.ass *.ssa *.vtt *.sub)");
         const QString folder = QFileInfo(m_media.Info.CurrentName).path();
         const QString chosen = FileChooser().OpenOne({filter}, nullptr, folder);
-        return !chosen.isEmpty() && m_subtitles->LoadFile(chosen) ? 1 : 0;
+        return !chosen.isEmpty() && LoadAndTell(*this, *m_subtitles, chosen) ? 1 : 0;
     }
     default:
         return 0;
@@ -77,5 +103,5 @@
     if (names.size() != 1 || !SubtitleFiles::IsSubtitleFile(names.first()) || !IsMediaActive()
         || IsDvdMode())
         return false;
-    return m_subtitles->LoadFile(names.first());
+    return LoadAndTell(*this, *m_subtitles, names.first());
 }
